`CFakePath::Run` is meant to fail a test when a transfer is left with nothing to wait for, but that check can never fire. With no stop time set, the stop branch takes the case first and reports it as an ordinary stop. Make the check effective, and simplify how the loop picks the next moment and advances its clock. Stops, end times and wake counts must stay as they are.

After the due timers have run, the loop computes `next` from `NextDue()` and the first arrival. It then treats the stop separately: if `stopAt <= next`, it moves `now` to `stopAt`, ends every transfer with `WaitResult::Stopped` and breaks. Only after that branch does it assert that `next` is not `Duration::max()`, and then it moves `now` a second way. So one decision, which event comes first, is spread over two comparisons and two clock updates.

The order of these steps defeats the assertion. To reach it, `next` has to be strictly less than `stopAt`, and `stopAt` can be at most `Duration::max()`, so `next` can never be `Duration::max()` there. `CTransferSchedule::NextDue` returns `Clock::time_point::max()` when nothing waits. If a running transfer ever lost its timer, `next` would be the maximum while no arrivals were left. With `stopAt` also at the maximum, the present code would set `now` to `Duration::max()` and end the transfer as `Stopped`. A test would then complain about a wrong result or end time, and the message written for exactly this fault would never appear.

I could simply move the assertion above the stop branch, but the stop would still be a special case with its own clock update. The loop really waits for the earliest of three things: a due time, an arrival or a stop. I therefore put that minimum into a small private helper, `NextEvent`, which starts from `stopAt` and the schedule's due time and then considers the first arrival. The loop asserts on the result, advances `now` once, and ends the transfers if the moment it reached is `stopAt`. A maximum then means that there is no stop either, which is precisely the case the message describes.

Ordinary runs keep their results. With `now` at 2s, `stopAt` at 2500ms and a resend due at 3s, the present code finds 2500ms no later than 3s and stops at 2500ms. The new code gets 2500ms as the minimum, moves `now` there and stops as well. With a resend due at 1s and no stop set, both versions move to 1s and go round again. When both the due time and `stopAt` are the maximum and no arrival is left, the present code reports a stop, whereas the new code fails the assertion.

Two details need care. If a due time or arrival coincides with the stop, the stop must still win, and comparing `next` with `stopAt` for equality preserves that. `now` also has to be advanced before `EndAll`, because the ended callback probably records the time from it. `++wakes` stays ahead of the stop, so a run that is stopped still counts its last wait. The checks on end times and wake counts should pin this down; I add no case for the assertion itself, since a correct schedule should always keep a due time for a running transfer.

@@ -106,22 +106,27 @@
             m_schedule.OnTime(At(now));
             if (m_schedule.Running() == 0)
                 break;
-            Duration next = m_schedule.NextDue().time_since_epoch();
-            if (!arrivals.empty())
-                next = std::min(next, arrivals.front().at);
+            const Duration next = NextEvent();
+            ASSERT_NE(next, Duration::max()) << "a transfer waits for nothing";
             ++wakes;
-            if (stopAt <= next) {
-                now = std::max(now, stopAt);
+            now = std::max(now, next);
+            if (next == stopAt) { // a stop goes before anything else due at that moment
                 m_schedule.EndAll(WaitResult::Stopped);
                 break;
             }
-            ASSERT_NE(next, Duration::max()) << "a transfer waits for nothing";
-            now = std::max(now, next);
         }
     }
 
 private:
     static Clock::time_point At(Duration offset) { return Clock::time_point(offset); }
+    // The next due time, arrival or stop, whichever is first; Duration::max() when there is
+    // none of them.
+    Duration NextEvent() const {
+        Duration next = std::min(stopAt, m_schedule.NextDue().time_since_epoch());
+        if (!arrivals.empty())
+            next = std::min(next, arrivals.front().at);
+        return next;
+    }
     void Send(const LinkFrame& frame) {
         Sent record{now, {}, frame.seq_no.get()};
         std::copy(std::begin(frame.dst_mac), std::end(frame.dst_mac), record.to.begin());
